A large pixel block takes more memory than its pixels need. For as long as the block lives, its mapping stays one 2 MiB huge page longer than the rounded picture size. Part of that surplus is also written to, which costs an extra page fault and can make a whole extra huge page resident where the system hands them out unasked. Saving faults and memory is the reason for mapping these blocks at all. Large blocks and picture surfaces should keep only the huge pages that hold their pixels, still start on a 2 MiB boundary, and still be released in full.

For a large block, `mapLarge` rounds the size up to whole huge pages and maps one huge page more, so that a 2 MiB boundary is sure to lie inside the mapping. The surplus is needed only to find that boundary, yet the code keeps it until the block is freed. It also puts a `Mapping` record into the surplus, directly in front of the block, because `unmapLarge` receives nothing but the block pointer and has to learn the start and length from somewhere.

That record is the real cost. Writing it touches a page that holds no pixels, so each large block pays one fault more than its picture requires. It is worst when `mmap` returns a start that is already 2 MiB aligned. Then `past` is 0, the block moves a full `kHugePage` forward, and the record lands in an aligned 2 MiB range of its own. `madvise` covers only the block, but on a system that uses transparent huge pages without being asked, those few bytes can bring in and zero a complete huge page.

Take a surface of 1024 x 1024 pixels, which is 4 MiB of ARGB32 data. At present `rounded` is 4 MiB and `length` is 6 MiB. With an aligned start, the block begins at `start` plus 2 MiB, the record is written just below it, and all 6 MiB stay mapped. Under the new lines, `head` is 0, `tail` is 2 MiB, the block begins at `start` itself, and 4 MiB remain. If the start lies 1 MiB past a boundary instead, the present block sits 1 MiB into the mapping with 1 MiB idle behind it. The new code finds the same block address and returns both of those pieces to the system.

Moving the record elsewhere would avoid the extra huge page but keep the surplus mapped, so I prefer to make the record unnecessary. After trimming, the mapping starts at the block and its length follows from the requested size alone. `PixelRelease` already carries `bytes`, which it compares with `kLargeBlock`, so it can pass that value on. I put the rounding into one small function, `mappedLength`, which both `mapLarge` and `unmapLarge` use, because the two must agree exactly or a release would leave pages behind or unmap too many.

The surface path needs more care. The destroy callback that cairo runs for user data receives a single pointer, and today that is the bare block, which says nothing about its size once the record is gone. I therefore give the surface a heap-allocated `PixelBlock` as its user data, and `releaseSurfaceBlock` deletes it. The block's own deleter then does the unmapping, so surfaces and plain blocks are freed by the same code. Storing the size under a second user data key would not help, since the callback is not told which surface it is running for.

The holder is one more allocation that can fail, so it uses `std::nothrow` and shares the existing fallback to `cairo_image_surface_create`. Until cairo has accepted the user data, a `std::unique_ptr` owns the holder. If cairo returns an error surface, or `cairo_surface_set_user_data` fails, the block is freed on the way out, and in the second case this happens after the surface has been destroyed. Only after success does the function release the holder to the surface.

In the arithmetic, `head` is always smaller than `kHugePage`, so `tail` is never 0 and only the front needs a check before `munmap`. Both pieces are page aligned, because `start` is page aligned and `rounded` is a multiple of 2 MiB. The overflow guard ahead of the rounding still covers both additions. Trimming can in principle be refused by the system. In that case the piece stays behind as address space that this code never writes to, and the block itself is still sound, so I do not turn it into an allocation failure.

The price is one or two extra `munmap` calls per large block, on ranges that have not been touched. I expect that to be cheaper than the fault it replaces, though I have not measured it. The wallpaper and lock screen code obtain surfaces through `createPictureSurface`, and the PNG encoder uses `allocatePixels`. Neither signature changes, so those callers need no adjustment.

A test should check that a large block is still 2 MiB aligned, reads as zero, and can be written up to its last byte. Sizes of exactly 1 MiB, exactly 2 MiB and one byte above 2 MiB exercise the rounding. Creating and destroying many large surfaces while comparing the process's mapped size before and after would show that a release leaves nothing behind.

@@ -13,38 +13,39 @@
 constexpr size_t kLargeBlock = size_t{1} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
 
-/// A mapped block remembers where its mapping starts and how long it is
-/// in the 2 MiB before the memory it hands out, which the alignment leaves
-/// free anyway.
-struct Mapping {
-  void* start;
-  size_t length;
-};
+/// The length of the mapping behind a large block of the given size: whole
+/// huge pages, starting at the block itself. Mapping and unmapping both go
+/// by it, so a block needs no record of its own.
+size_t mappedLength(size_t bytes) noexcept { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
 unsigned char* mapLarge(size_t bytes) {
   if (bytes > std::numeric_limits<size_t>::max() - 2 * kHugePage) return nullptr;
-  // One huge page more than the block needs, so the block can start on a
-  // 2 MiB boundary with room for its record in front.
-  const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  // One huge page more than the block needs, so that wherever the mapping
+  // starts, the block fits in it from a 2 MiB boundary on.
+  const size_t rounded = mappedLength(bytes);
   const size_t length = rounded + kHugePage;
   void* start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (start == MAP_FAILED) return nullptr;
-  // The first 2 MiB boundary past the mapping's start.
+  // The first 2 MiB boundary at or after the mapping's start.
   const size_t past = reinterpret_cast<uintptr_t>(start) % kHugePage;
-  unsigned char* block = static_cast<unsigned char*>(start) + (kHugePage - past);
+  const size_t head = past == 0 ? 0 : kHugePage - past;
+  const size_t tail = length - head - rounded;
+  unsigned char* block = static_cast<unsigned char*>(start) + head;
+  // What lies on either side has done its work and goes back. Should the
+  // system refuse, it is address space nobody touches; the block is good.
+  if (head > 0) ::munmap(start, head);
+  ::munmap(block + rounded, tail);
   // Only a hint: without transparent huge pages the block is plain pages.
   ::madvise(block, rounded, MADV_HUGEPAGE);
-  ::new (block - sizeof(Mapping)) Mapping{start, length};
   return block;
 }
 
-void unmapLarge(unsigned char* block) noexcept {
-  const Mapping mapping = *reinterpret_cast<const Mapping*>(block - sizeof(Mapping));
-  ::munmap(mapping.start, mapping.length);
-}
+void unmapLarge(unsigned char* block, size_t bytes) noexcept { ::munmap(block, mappedLength(bytes)); }
 
-// A surface holds only mapped blocks: a small one is cairo's own.
-void releaseSurfaceBlock(void* block) { unmapLarge(static_cast<unsigned char*>(block)); }
+// A surface holds only mapped blocks: a small one is cairo's own. cairo
+// hands back a single pointer, so it leads to the PixelBlock, which knows
+// the size to unmap.
+void releaseSurfaceBlock(void* owner) { delete static_cast<PixelBlock*>(owner); }
 
 const cairo_user_data_key_t kBlockKey{};
 
@@ -53,7 +54,7 @@
 void PixelRelease::operator()(unsigned char* block) const noexcept {
   if (!block) return;
   if (bytes >= kLargeBlock)
-    unmapLarge(block);
+    unmapLarge(block, bytes);
   else
     ::operator delete[](block);
 }
@@ -68,16 +69,16 @@
   if (stride <= 0 || height <= 0 || static_cast<size_t>(stride) * static_cast<size_t>(height) < kLargeBlock)
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-  PixelBlock block = allocatePixels(bytes);
-  if (!block) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  std::unique_ptr<PixelBlock> owner(new (std::nothrow) PixelBlock(allocatePixels(bytes)));
+  if (!owner || !*owner) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(block.get(), CAIRO_FORMAT_ARGB32, width, height, stride);
+      cairo_image_surface_create_for_data(owner->get(), CAIRO_FORMAT_ARGB32, width, height, stride);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
-  if (cairo_surface_set_user_data(surface, &kBlockKey, block.get(), releaseSurfaceBlock) != CAIRO_STATUS_SUCCESS) {
+  if (cairo_surface_set_user_data(surface, &kBlockKey, owner.get(), releaseSurfaceBlock) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   }
-  static_cast<void>(block.release());  // the surface lets go of it when destroyed
+  static_cast<void>(owner.release());  // the surface deletes it when destroyed
   return surface;
 }
 
